Some end-to-end tests run two programs one after the other on the same image. In these tests a broken second run can go unnoticed. The run is judged by its exit status alone, although vukrun also exits with 0 after it has reported an error. The screen file can still hold the picture of the first run, so a second run that draws nothing compares equal to it. These tests should fail when either run prints an error report, and a screen comparison should see only what the latest run drew.

The weakness is in how the tests with two runs on one `Program` judge the second run. `TextOfVariablesDrawsLikeTheLiteral` draws a literal, keeps the screen in `literal`, runs a program that should draw the same text from variables, and compares `program.screen()` with `literal`. `WkeyWaitsForTheKeyOfTheScript` does the same with `shown`. In both tests a correct second run leaves exactly the content that the first run has already left in the same file. If the second run draws nothing, the old content is still there and the comparison succeeds.

The status check before the comparison does not close this hole. It looks only at `.status`, and vukrun probably exits with 0 even after it has reported an error on standard output. I still want to confirm that against the checks on error reports, because my helper's comment states it as a fact. If it holds, a zero status says only that the process ended in an orderly way, not that the program reached its `#FEND`. The tests therefore have to look at `run.out` as well, which should be empty after a good run.

A concrete case is the second program of the text test. Suppose that `$S=%A+" OK"` stops with an error before `#DRAW`, and that vukrun does not write the screen file while it reports the error. Today the status is 0, so the `ASSERT_EQ` passes. The file still holds the 64 * 129 = 8256 characters of the literal picture, so `EXPECT_EQ(program.screen(), literal)` passes too. The test is green although the concatenation it is named after has never worked. With the new lines, `ended_clean` sees the report in `run.out` and the test stops there, with the report in the failure message.

The second case is a run that draws nothing and also prints nothing, for example because `#DRAW` silently does no work. Checking the output cannot catch that, so the screen file has to be emptied before each launch. `run_source` does this with `write_file(screen_file, "")`. After such a run `screen()` gives an empty string if vukrun leaves the file alone, and this differs from the 8256 characters in `literal`. The two measures cover different failures, so I want both of them.

The emptying belongs in `Program`, not in the two tests. Whoever writes the next test with two screens would otherwise have to remember it. An alternative is a separate screen file for each run, but then `screen()` would need to know which run is meant, while a single file is enough here. Using a fresh `Program` for the second run would also avoid the stale picture. It would have to be repeated in every such test, though, and it does not suit `SaveSlotsOutliveTheRun`, which needs both runs on one image.

The first run of the key test and both runs of the counter test do not go through `Program::run` today. They store an example with `image.put` and call `run_program` themselves, because `run` always puts `VUK:\n` in front of its body and the examples are stored as they are. If I changed only `run`, these launches would miss the emptying. So I split the launch: `run_source` takes the complete source, and `run` adds the header and passes the result on. Existing calls of `run` keep their arguments and still get a `RunResult`.

This has two small effects on the counter test. It now runs with `VUK_SCREEN_TEXT` set, which should not matter to a test that reads only the save slot. A refused `put` is now recorded by the `EXPECT_TRUE` in `run_source` instead of ending the test at once through `ASSERT_TRUE`. The test still fails in that case, only a little later. The save zone must not be cleared along with the screen, because the count of 1 and then 2 depends on it surviving.

For the judgement itself I prefer a function that returns a `testing::AssertionResult`. It can be used under `ASSERT_TRUE`, so the calling test stops at the right place, and it carries the status and both streams into the message. An `ASSERT_EQ` inside a `void` helper would leave only the helper. Checking inside `run` is not possible either, since a test that provokes an error needs to receive the report without failing. I do not demand an empty standard error, because it is not what separates a good run from a reported error here.

The key test has one more gap. If neither run wrote a screen, two empty strings would compare equal, and emptying the file makes that outcome possible even when the file exists. The text test already guards against it by requiring 64 * 129 characters and at least one `'4'` in `literal`. I give `shown` the same two checks. They should hold, because both tests draw text in size `.3` into the same kind of file.

`GkeyAndPausFollowTheScript` compares no screens, but its two runs are also judged by status alone. An error after the last `#WRTE` would leave slot 0 at 2 and go unnoticed, so both runs there get the same check. What this work has to pin down is that the tests still pass with a correct vukrun, and that breaking the second program of the text test by hand now makes that test fail.

@@ -18,7 +18,14 @@
 
     // Stores "VUK:\n" + body in zone PROG and runs it with the key script.
     RunResult run(const std::string& body, const std::string& keys = "") {
-        EXPECT_TRUE(image.put("PROG", "VUK:\n" + body));
+        return run_source("VUK:\n" + body, keys);
+    }
+    // The same for a complete source, which brings its own header.
+    RunResult run_source(const std::string& source, const std::string& keys = "") {
+        EXPECT_TRUE(image.put("PROG", source));
+        // Emptied first, so that a run that draws nothing does not pass off the picture of the run
+        // before it as its own.
+        write_file(screen_file, "");
         std::map<std::string, std::string> extra = {{"VUK_SCREEN_TEXT", screen_file}};
         if (!keys.empty()) extra["VUK_KEYS"] = image.keys(keys);
         return run_program({"vukrun", "PROG"}, image.env(extra));
@@ -34,6 +41,14 @@
     }
     std::string screen() const { return read_file(screen_file); }
 };
+
+// Whether a run ended without an error report. The exit status is 0 after a report too, so
+// standard output has to be empty as well.
+testing::AssertionResult ended_clean(const RunResult& run) {
+    if (run.status == 0 && run.out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << run.status << "\n" << run.out << run.err;
+}
 
 std::string example(const std::string& name) {
     return read_file(std::string(VUK_SOURCE_DIR) + "/examples/" + name);
@@ -114,25 +129,21 @@
     for (int runs = 1; runs <= 2; ++runs) {
         // The source is stored afresh each time, yet the count goes on, so replacing the program
         // has to leave its save zone alone.
-        ASSERT_TRUE(program.image.put("PROG", example("counter.vuk")));
-        RunResult run = run_program(
-            {"vukrun", "PROG"},
-            program.image.env({{"VUK_KEYS", program.image.keys("wait 300\ntap EXE\n")}}));
-        ASSERT_EQ(run.status, 0) << run.out;
+        ASSERT_TRUE(ended_clean(program.run_source(example("counter.vuk"), "wait 300\ntap EXE\n")));
         EXPECT_EQ(program.slot(0), runs);
     }
 }
 
 TEST(VukrunPrograms, TextOfVariablesDrawsLikeTheLiteral) {
     Program program;
-    ASSERT_EQ(program.run("#FNCT MAIN\n#TEXT .3 .5 \"-120 OK\" .3\n#DRAW\n#FEND\n").status, 0);
-    // Read before the next run overwrites the screen file.
+    ASSERT_TRUE(
+        ended_clean(program.run("#FNCT MAIN\n#TEXT .3 .5 \"-120 OK\" .3\n#DRAW\n#FEND\n")));
+    // Read before the next run, which starts by emptying the screen file.
     std::string literal = program.screen();
     ASSERT_EQ(literal.size(), 64u * 129u);
     ASSERT_NE(literal.find('4'), std::string::npos);
-    ASSERT_EQ(program.run("#FNCT MAIN\n%A=.-120\n$S=%A+\" OK\"\n#TEXT .3 .5 $S .3\n#DRAW\n#FEND\n")
-                  .status,
-              0);
+    ASSERT_TRUE(ended_clean(program.run(
+        "#FNCT MAIN\n%A=.-120\n$S=%A+\" OK\"\n#TEXT .3 .5 $S .3\n#DRAW\n#FEND\n")));
     EXPECT_EQ(program.screen(), literal);
 }
 
@@ -156,23 +167,18 @@
 
 TEST(VukrunPrograms, WkeyWaitsForTheKeyOfTheScript) {
     Program program;
-    ASSERT_TRUE(program.image.put("PROG", example("keys.vuk")));
-    std::map<std::string, std::string> extra = {
-        {"VUK_SCREEN_TEXT", program.screen_file},
-        {"VUK_KEYS",
-         program.image.keys("wait 300\nhold 4,6\nwait 5000\nrelease 4,6\nwait 300\ntap EXE\n")}};
-    RunResult run = run_program({"vukrun", "PROG"}, program.image.env(extra));
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(ended_clean(
+        program.run_source(example("keys.vuk"),
+                           "wait 300\nhold 4,6\nwait 5000\nrelease 4,6\nwait 300\ntap EXE\n")));
     EXPECT_EQ(program.slot(0), 62);
-    // The screen is taken before the second run, which draws the expected texts and overwrites the
-    // file.
+    // The screen is taken before the second run, which empties the file and draws the expected
+    // texts.
     std::string shown = program.screen();
-    ASSERT_EQ(
-        program
-            .run("#FNCT MAIN\n#CLRS\n#TEXT .4 .4 \"Key code 62\" .3\n#TEXT .4 .56 \"EXE ends\" .2\n"
-                 "#DRAW\n#FEND\n")
-            .status,
-        0);
+    ASSERT_EQ(shown.size(), 64u * 129u);
+    ASSERT_NE(shown.find('4'), std::string::npos);
+    ASSERT_TRUE(ended_clean(program.run(
+        "#FNCT MAIN\n#CLRS\n#TEXT .4 .4 \"Key code 62\" .3\n#TEXT .4 .56 \"EXE ends\" .2\n"
+        "#DRAW\n#FEND\n")));
     EXPECT_EQ(shown, program.screen());
 }
 
@@ -183,13 +189,13 @@
     RunResult gkey =
         program.run("#FNCT MAIN\n%N=%N+.1\n#GKEY .11 %H\n#IIFF %H=.0\n#FGOB\n#WRTE .0 %N\n#FEND\n",
                     "wait 200\ntap F1\n");
-    ASSERT_EQ(gkey.status, 0) << gkey.out << gkey.err;
+    ASSERT_TRUE(ended_clean(gkey));
     EXPECT_GT(program.slot(0), 10);
 
     // 1 is stored before the wait and 2 after it, so a PAUS that never ended would leave 1.
     RunResult paus =
         program.run("#FNCT MAIN\n#WRTE .0 .1\n#PAUS\n#WRTE .0 .2\n#FEND\n", "wait 200\ntap EXE\n");
-    ASSERT_EQ(paus.status, 0) << paus.out << paus.err;
+    ASSERT_TRUE(ended_clean(paus));
     EXPECT_EQ(program.slot(0), 2);
 }
 
